The melodic clips (Upgrade, Coin, BestRecord and Unlock) write out each note once per oscillator, so start, length, pitch and, in most places, envelope are repeated on neighbouring lines. Changing the timbre or timing of a tune means editing those lines in step, and a missed one detunes or smears the note without any error. Three of the clips also carry their own copy of the loop that spaces notes out.

Rewrite these four clips so that a sound's timbre is stated once, apart from the tune it plays. The clips must sound as they do today, sample for sample.

Upgrade, Coin, BestRecord and Unlock are built from pitched notes, and almost every note is more than one oscillator. Upgrade puts a sine an octave above a triangle, Coin pairs a square with a triangle, BestRecord pairs a triangle with a saw, and the bells of Unlock add an inharmonic sine to the fundamental. The present code has no notion of such a pairing. It adds each oscillator as a separate Tone and repeats the note's start and pitch, usually with the same length and envelope as well.

That repetition is the real weakness. In Coin the second note is two lines that both say 0.07f, 0.25f and NoteFrequency(88). If someone moves the note to 0.08 s and changes only the square, the triangle still enters at 0.07 s. The result compiles and plays, and the only symptom is a slightly smeared attack. Nothing in the types says that the two lines belong to one note.

The second repetition is the loop. Upgrade, the opening of BestRecord and the bells of Unlock each multiply a step by the index to get a start time. Upgrade and BestRecord also test whether the index is the last one, in order to choose a longer length. The steps are 0.07, 0.13 and 0.08 s, but the logic is the same, so the musical content is buried in index arithmetic.

I want two separate ideas in the code: what a note sounds like, and which notes are played when. The first becomes a Voice, a list of Layer values, each with a wave, an amplitude, an envelope, a frequency ratio and a share of the note's length. The second is left to three small functions: AddNote plays one note with all the layers of a voice, AddRun spaces notes evenly from the start of the clip, and AddChord starts several notes together.

The envelope could sit on the voice instead of on the layer, and that would be shorter for Upgrade and BestRecord. The bell rules it out: its fundamental uses Hit(0.25f, 0.1f), while its partial uses Hit(0.08f, 0.05f) so that it dies away sooner. One envelope per voice would force the bell back into two separate tones. With the envelope on the layer, the other clips name one local Envelope twice within a single voice, which is a mild cost.

The bell also has two lengths, 0.5 s for the fundamental and 0.3 s for the partial. I express the shorter one as a share of 0.6 of the note's length, so that the partial scales if the note is made longer. This does not disturb the output, because 0.5f * 0.6f is exactly 0.3f in binary floating point: halving only changes the exponent. The other layers use the default share of 1, and multiplying by 1 is exact too.

Sample-for-sample equality also depends on the order in which tones are added, because float addition into the buffer is not associative. Paint accumulates with +=, so playing all the fundamentals of a run first and all the partials afterwards could change the last bits. AddNote therefore goes through the layers of one note before AddRun or AddChord moves to the next note, and each voice lists its layers in today's order. In Coin that means the square comes before the triangle.

Take the last note of Upgrade as an example. Today index 3 gives a start of 0.07f * 3, about 0.21 s, a length of 0.3 s and MIDI note 84, about 1046.5 Hz. The loop adds a triangle at amplitude 0.5 and a sine at 2093 Hz with amplitude 0.15. Under the new code, AddRun computes the same product for the start and picks lastLength, 0.3 s, because the incremented index equals notes.size(). AddNote then builds the same two tones, using ratios 1 and 2.

The first bell of Unlock is the less regular case. Today note 79, about 784 Hz, gives a sine of amplitude 0.4 for 0.5 s and a second sine at 2.76 times the frequency, about 2164 Hz, with amplitude 0.12 for 0.3 s. The new bell voice holds ratios 1 and 2.76 with length shares 1 and 0.6, which gives the same two tones. AddRun receives 0.5f as both the ordinary and the last length, since the final bell is not held longer than the others.

Coin is the one place where two notes share their oscillators and amplitudes but not their envelope. The first note has a release of 0.005 s and the second one of 0.05 s. Writing out two full voices would repeat the amplitudes 0.2 and 0.4, which is the very kind of repetition I want to remove. A small local lambda that takes the envelope and returns the voice keeps the mix in one place, and the two envelopes stay as they are.

Voice is a std::vector rather than a fixed array of two, because the chord at the end of Unlock has a single sine per note. A fixed pair would need a silent second layer there, and that would be misleading to read. The allocation is negligible next to synthesising the samples, and the game's clips are made once per process on first use. The notes are passed as std::initializer_list<int>, so a tune reads as a plain list at the call. Both types need their standard headers.

The loops index only into their own note lists, so there are few boundaries to worry about. An empty list makes AddRun and AddChord add nothing. A run of one note starts at zero and takes lastLength, because that note is also the last. The end frequency stays at zero in AddNote, which is how Tone expresses a steady pitch, so gliding tones such as the rumble of the blasts have no place in a voice and keep using Tone directly.

The comments have to stay true. The ones on overlap, on the gap before the chord and on the swell under the bells still describe the numbers beside them, so they move along with the calls. The remark that the bell partial dies away sooner belongs with the voice definition. The opening comment says that the notes of Upgrade, Coin and BestRecord spell out an envelope; now their voices do, and it should also say what a voice is.

No signature, clip name, canvas length or peak changes, so the clip library, the benchmark and the tests call the same functions as before. The check that matters is a comparison of Samples() for the four clips before and after the rewrite, expecting exact equality on one machine. I would not store those samples as a permanent expectation, because std::sin may differ in its last bits between standard libraries. A lasting test could instead pin each clip's name, frame count and peak.

@@ -1,11 +1,14 @@
 /*
  * Builds the short sound effects by layering tones and noise bursts on a canvas and finishing it
- * into a named clip. Percussive layers take their envelope from Hit, while the notes of Upgrade,
- * Coin and BestRecord spell one out with a non-zero third value. The random generators start from
+ * into a named clip. Percussive layers take their envelope from Hit, while the voices of Upgrade,
+ * Coin and BestRecord spell one out with a non-zero third value. A voice says what a note sounds
+ * like, and AddNote, AddRun and AddChord say when it is played. The random generators start from
  * constants, so the noise repeats from run to run. Start times are in seconds from the beginning
  * of the clip.
  */
 #include <array>
+#include <initializer_list>
+#include <vector>
 
 #include "engine/audio/synth.h"
 #include "engine/audio/synth_tools.h"
@@ -18,6 +21,19 @@
     // Envelope wants the attack first, while Hit takes it last so that it can have a default.
     return {attack, decay, 0.0f, release};
 }
+
+// One oscillator of a voice. Its pitch and length are relative to the note being played, so a layer
+// follows its note when that is moved, transposed or held longer.
+struct Layer {
+    Wave wave;
+    float amplitude;
+    Envelope envelope;
+    float ratio = 1.0f;        // of the note's frequency
+    float lengthShare = 1.0f;  // of the note's length, before the release
+};
+
+// What a pitched note sounds like: the layers it is made of, in the order they are added.
+using Voice = std::vector<Layer>;
 
 // Settings for one explosion: a noise layer whose cutoff goes from cutoffStart to cutoffEnd, a
 // rumble tone sliding from rumbleStart to rumbleEnd, and a number of crackles. Lengths and decays
@@ -63,6 +79,36 @@
     return canvas.Finish(blast.name, 0.9f);
 }
 
+// Plays one note, given as a MIDI number, with all layers of the voice.
+void AddNote(Canvas& canvas, const Voice& voice, int note, float start, float length) {
+    const float frequency = NoteFrequency(note);
+    for (const Layer& layer : voice) {
+        // The zero is the end frequency: notes of a voice do not glide.
+        canvas.Add(Tone{start, length * layer.lengthShare, frequency * layer.ratio, 0, layer.amplitude,
+                        layer.wave, layer.envelope});
+    }
+}
+
+// Plays notes in turn from the beginning of the clip, starting `step` seconds apart. The last one
+// has a length of its own, as tunes often hold it.
+void AddRun(Canvas& canvas, const Voice& voice, std::initializer_list<int> notes, float step, float length,
+            float lastLength) {
+    size_t index = 0;
+    for (int note : notes) {
+        const float start = step * static_cast<float>(index);
+        ++index;
+        AddNote(canvas, voice, note, start, index == notes.size() ? lastLength : length);
+    }
+}
+
+// Plays notes together.
+void AddChord(Canvas& canvas, const Voice& voice, std::initializer_list<int> notes, float start,
+              float length) {
+    for (int note : notes) {
+        AddNote(canvas, voice, note, start, length);
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<const AudioClip> Shoot() {
@@ -95,18 +141,12 @@
 
 std::shared_ptr<const AudioClip> Upgrade() {
     Canvas canvas(0.6f);
-    constexpr std::array<int, 4> kNotes = {72, 76, 79, 84};
-    for (size_t i = 0; i < kNotes.size(); ++i) {
-        const bool last = i + 1 == kNotes.size();
-        const float start = 0.07f * static_cast<float>(i);
-        // Notes start 0.07 s apart but last 0.12 s, so neighbours overlap; the last one rings for
-        // 0.3 s.
-        const float length = last ? 0.3f : 0.12f;
-        const Envelope envelope{0.004f, 0.15f, 0.3f, 0.12f};
-        const float frequency = NoteFrequency(kNotes[i]);
-        canvas.Add(Tone{start, length, frequency, 0, 0.5f, Wave::Triangle, envelope});
-        canvas.Add(Tone{start, length, frequency * 2, 0, 0.15f, Wave::Sine, envelope});
-    }
+    const Envelope envelope{0.004f, 0.15f, 0.3f, 0.12f};
+    // A triangle with a quiet sine an octave above it.
+    const Voice voice = {{Wave::Triangle, 0.5f, envelope}, {Wave::Sine, 0.15f, envelope, 2.0f}};
+    // Notes start 0.07 s apart but last 0.12 s, so neighbours overlap; the last one rings for
+    // 0.3 s.
+    AddRun(canvas, voice, {72, 76, 79, 84}, 0.07f, 0.12f, 0.3f);
     return canvas.Finish("Upgrade", 0.8f);
 }
 
@@ -114,12 +154,14 @@
     Canvas canvas(0.4f);
     const Envelope first{0.002f, 0.2f, 0.6f, 0.005f};
     const Envelope second{0.002f, 0.2f, 0.2f, 0.05f};
-    canvas.Add(Tone{0, 0.07f, NoteFrequency(83), 0, 0.2f, Wave::Square, first});
-    canvas.Add(Tone{0, 0.07f, NoteFrequency(83), 0, 0.4f, Wave::Triangle, first});
+    // Both notes have the same mix and differ only in their envelope.
+    const auto chime = [](const Envelope& envelope) {
+        return Voice{{Wave::Square, 0.2f, envelope}, {Wave::Triangle, 0.4f, envelope}};
+    };
+    AddNote(canvas, chime(first), 83, 0, 0.07f);
     // Starts exactly where the first note's length ends; that note's release of 0.005 s keeps the
     // two from blurring.
-    canvas.Add(Tone{0.07f, 0.25f, NoteFrequency(88), 0, 0.2f, Wave::Square, second});
-    canvas.Add(Tone{0.07f, 0.25f, NoteFrequency(88), 0, 0.4f, Wave::Triangle, second});
+    AddNote(canvas, chime(second), 88, 0.07f, 0.25f);
     return canvas.Finish("Coin", 0.75f);
 }
 
@@ -127,41 +169,32 @@
     Random random(13);
     Canvas canvas(1.4f);
     const Envelope brass{0.01f, 0.2f, 0.6f, 0.04f};
-    constexpr std::array<int, 4> kRun = {67, 72, 76, 79};
-    for (size_t i = 0; i < kRun.size(); ++i) {
-        const float start = 0.13f * static_cast<float>(i);
-        // Starts are 0, 0.13, 0.26 and 0.39 s, so the longer last note ends at 0.59 s, just before
-        // the chord at 0.6 s.
-        const float length = i + 1 == kRun.size() ? 0.2f : 0.1f;
-        canvas.Add(Tone{start, length, NoteFrequency(kRun[i]), 0, 0.35f, Wave::Triangle, brass});
-        canvas.Add(Tone{start, length, NoteFrequency(kRun[i]), 0, 0.08f, Wave::Saw, brass});
-    }
+    const Voice runVoice = {{Wave::Triangle, 0.35f, brass}, {Wave::Saw, 0.08f, brass}};
+    // Starts are 0, 0.13, 0.26 and 0.39 s, so the longer last note ends at 0.59 s, just before
+    // the chord at 0.6 s.
+    AddRun(canvas, runVoice, {67, 72, 76, 79}, 0.13f, 0.1f, 0.2f);
     // The chord's 0.6 s start, 0.55 s length and 0.25 s release add up to the canvas's 1.4 s, so
     // lengthening one calls for a longer canvas.
     const Envelope held{0.02f, 0.3f, 0.5f, 0.25f};
-    for (int note : {72, 76, 79, 84}) {
-        canvas.Add(Tone{0.6f, 0.55f, NoteFrequency(note), 0, 0.25f, Wave::Triangle, held});
-        canvas.Add(Tone{0.6f, 0.55f, NoteFrequency(note), 0, 0.05f, Wave::Saw, held});
-    }
+    const Voice chordVoice = {{Wave::Triangle, 0.25f, held}, {Wave::Saw, 0.05f, held}};
+    AddChord(canvas, chordVoice, {72, 76, 79, 84}, 0.6f, 0.55f);
     canvas.Add(Noise{0.6f, 0.4f, 0.25f, 6000, 6000, true, Hit(0.25f, 0.2f)}, random);
     return canvas.Finish("BestRecord", 0.8f);
 }
 
 std::shared_ptr<const AudioClip> Unlock() {
     Canvas canvas(0.9f);
-    constexpr std::array<int, 4> kNotes = {79, 84, 88, 91};
-    for (size_t i = 0; i < kNotes.size(); ++i) {
-        const float start = 0.08f * static_cast<float>(i);
-        const float frequency = NoteFrequency(kNotes[i]);
-        // A bell: the fundamental plus an inharmonic partial that dies away sooner.
-        canvas.Add(Tone{start, 0.5f, frequency, 0, 0.4f, Wave::Sine, Hit(0.25f, 0.1f)});
-        canvas.Add(Tone{start, 0.3f, frequency * 2.76f, 0, 0.12f, Wave::Sine, Hit(0.08f, 0.05f)});
-    }
-    for (int note : {84, 88, 91, 96}) {
-        // Enters after the last bell has started at 0.24 s, with an attack ten times Hit's
-        // default, so it swells in under the ringing notes.
-        canvas.Add(Tone{0.35f, 0.4f, NoteFrequency(note), 0, 0.12f, Wave::Sine, Hit(0.3f, 0.15f, 0.02f)});
-    }
+    // A bell: the fundamental plus an inharmonic partial that dies away sooner and lasts 0.3 s of
+    // the note's 0.5 s.
+    const Voice bell = {
+        {Wave::Sine, 0.4f, Hit(0.25f, 0.1f)},
+        {Wave::Sine, 0.12f, Hit(0.08f, 0.05f), 2.76f, 0.6f},
+    };
+    AddRun(canvas, bell, {79, 84, 88, 91}, 0.08f, 0.5f, 0.5f);
+    // Enters after the last bell has started at 0.24 s, with an attack ten times Hit's default, so
+    // it swells in under the ringing notes.
+    const Voice swell = {{Wave::Sine, 0.12f, Hit(0.3f, 0.15f, 0.02f)}};
+    AddChord(canvas, swell, {84, 88, 91, 96}, 0.35f, 0.4f);
     return canvas.Finish("Unlock", 0.8f);
 }
 
